The gizmo mesh tests mostly compare counts, and beyond counts they look closely only at the X side. A primitive with the right number of indices but a hole in its surface would pass, as would a translate gizmo whose Y or Z arrow has the wrong colour, or whose Z or side-plane handles cannot be picked. I want the tests to pin down the solids' surfaces, the tube and quad positions, the parts' index and vertex ranges, the remaining merge rules, all three translate arrows, the missing translate picks and the remaining style colours. Existing expectations must stay as strict as they are.

The present tests are good at sizes and weak at content. For a cylinder with n = 8 they expect 84 scratch indices and stop there. Those 84 values could all be zero, or two corners of a side triangle could name the wrong vertices, and the size check would still pass. The cone has the same weakness, although its last position is compared with the tip, and the box is only checked for 8 positions and 36 indices.

The header describes the cylinder and the cone as closed, and that gives me a property to test that does not depend on the order in which the builder emits triangles. In a closed triangle surface with shared vertices, each edge belongs to exactly two triangles. I count undirected edges, with the smaller index first, so the check says nothing about winding. Winding may matter for rendering, but none of these expectations states it, and I do not want to fix it by accident.

The numbers fit this property. A cylinder with n = 8 has 84 indices, so 28 triangles and 84 triangle sides, which must pair up into 42 edges. The cone with n = 8 has 42 indices, so 14 triangles and 21 edges. If one side triangle named a wrong corner, the present line would still see 84 indices and pass. The new check would find edges with a count of one or three and print their two ends. It also requires every index to be below the number of scratch positions.

An alternative is to compare the index lists with literal expected lists. I reject that because it would freeze the order of the cap fans and the choice of diagonals, which no user of the mesh cares about. It would also need a separate list for each of the three side counts in the loop. The edge count serves the cylinder, the cone and the box with one helper. The rings stay out of it: the 64-step ring is a flat band with free edges, and a half ring need not be closed at its ends.

For the half ring I check positions instead. It is built about Y with radius 0.5 and section radius 0.05, so each point has to lie 0.05 away from the circle of radius 0.5 in the XZ plane. Today only the count of 8 * 17 positions is compared, and that would accept a tube with the two radii swapped. I use a tolerance of 1e-5, the same as the band test uses for its radii.

The quad is documented by its four corners in a fixed order, c - u - v first and c + u + v last, and the caller supplies the indices. I choose a centre of (1, 2, 3) and half axes of 0.5 and 0.25, because those sums are exact in single precision and can be compared with EXPECT_EQ. The same small test can commit the quad without a colour, which the header says gives white. I check red, green and blue there and leave alpha alone, since "white" does not clearly promise an alpha value.

The parts need a similar step from counts to content. The loop in the mode test compares each part's end with the next part's offset, but it does not require the first part to start at 0 or the last part to end at the end of the index list. It also never looks at the indices themselves. I move this check into a helper that carries a running offset: each part must start where the previous one ended, and the final offset must equal the size of the index list. That contains the old comparison, so nothing is lost.

The same helper checks that every index of a part lies between its minIndex and maxIndex, both inclusive, and that maxIndex is below the vertex count. Those ranges are probably handed to the renderable when it is built, so a range that is too narrow would be a real fault. I do not ask for the range to be tight, because an upper bound that is slightly generous is still legal. Inside the mode loop I add a trace with the mode number, so a failure in the helper still says which mode it belongs to.

The merge test covers different materials, a missing next part and a gap, but the header also names the primitive type as a condition. I give the second part the same material, then a type of 1, and expect a refusal. After that I restore the type, so the existing gap case still fails for the gap alone, and its comment has to mention types as well as materials. Finally I take the three indices of gap away again and expect the merge to succeed. One part is then left, it passes the range check, and its maxIndex plus one is the vertex count. This also shows that the refusals left the parts usable.

The translate arrow test reads only part 0. I turn it into a loop over the three axes, because the pick checks already answer X with 0 and Y with 1, and the header says parts are numbered like the handles. The limits stay at 0.1 and 1 with EXPECT_FLOAT_EQ, so the X check is no looser than before. For part 1 the present lines check nothing, so a red Y arrow would pass. Under the new lines each of its vertices must carry green 156, red and blue 0 and alpha 204, and its Y extent must run from 0.1 to 1. The X arrow also gains the checks on blue and alpha.

The pick section has a comment that promises each axis and the planes, but its rays reach only X, Y and the XY plane. I add a ray parallel to Y at z = 0.6, which must answer 2, and one ray through each of the two other planes at 0.5, 0.5. Handle 3 is the XY plane and 6 is the centre, so those two answers have to be 4 and 5. I do not know from these checks which one is which, so I compare the smaller and the larger answer instead of claiming an order.

A pick set that answers too eagerly is as bad as one that misses, and the translate checks have no miss at all. A ray at x = 3, y = 3 is well outside handles whose tips are at 1, and one at x = -0.6 runs where no arrow points. Both must return -1. Each ray is a long segment from 5 to -5, like the existing ones, so an answer cannot depend on the ray stopping short.

The colour test converts red and orange. Green, blue, the highlight and white are never converted there, so a mistake limited to the blue channel would pass. All five colours before orange hold only 0 and 255 in red, green and blue, so the expected byte is 156 for 255 and 0 for 0, with alpha 204. White, for example, must give 156, 156, 156, 204. Orange keeps its own lines because 128 needs the rounding explained there.

The helpers use std::map, std::pair, std::min and std::max, so I include the headers they need. std::min and std::max are already used in the arrow test with no direct include of their header. The helpers are local to the test, and no production code has to change. What I have not done is run the strengthened tests. The checks I would watch first are the closed surface of the box and the picks of the two side planes, because those rest on the documented meaning of the builders and on symmetry with the handles already covered.

@@ -4,10 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace filament::math;
 using Tulm::Gizmo;
+
+namespace {
+
+// For the scratch triangles of a solid: every index names a scratch position, and every edge belongs
+// to exactly two triangles, whichever way they wind, so the surface has no hole.
+void expectClosedScratch(const Gizmo::Mesh& mesh) {
+    ASSERT_EQ(mesh.scratchIndices.size() % 3, 0u);
+    std::map<std::pair<uint16_t, uint16_t>, int> edges;
+    for (size_t i = 0; i < mesh.scratchIndices.size(); ++i) {
+        const uint16_t from = mesh.scratchIndices[i];
+        // After a triangle's third corner comes its first again.
+        const uint16_t to = mesh.scratchIndices[i % 3 == 2 ? i - 2 : i + 1];
+        EXPECT_LT(from, mesh.scratchPositions.size());
+        ++edges[{std::min(from, to), std::max(from, to)}];
+    }
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 2) << edge.first << " to " << edge.second;
+    }
+}
+
+// The parts divide the whole index list without gap or overlap, and each one draws triangles from
+// its own vertex range.
+void expectWholeParts(const Gizmo::Mesh& mesh) {
+    uint64_t next = 0;
+    for (const Gizmo::Part& part : mesh.parts) {
+        EXPECT_EQ(part.type, 4);
+        EXPECT_EQ(part.indexOffset, next);
+        next += part.indexCount;
+        ASSERT_LE(next, mesh.indices.size());
+        for (uint64_t i = part.indexOffset; i < next; ++i) {
+            EXPECT_GE(mesh.indices[i], part.minIndex);
+            EXPECT_LE(mesh.indices[i], part.maxIndex);
+        }
+        EXPECT_LT(part.maxIndex, mesh.vertices.size());
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
+
+} // namespace
 
 // Checks the gizmo's geometry on the CPU alone, with null or made-up material pointers. Each add
 // call replaces the scratch lists with one primitive, commit appends them to the shared vertex and
@@ -22,12 +65,14 @@
         // Two end caps of n - 2 triangles each and two triangles per side: 36 + 48 = 84 indices
         // for n = 8.
         EXPECT_EQ(mesh.scratchIndices.size(), size_t(6 * (n - 2) + 6 * n));
+        expectClosedScratch(mesh);
         mesh.addCone({0, 0, 0}, {0, 0, 1}, n, 0, 0.1f);
         EXPECT_EQ(mesh.scratchPositions.size(), size_t(n + 1));
         // One base cap and one triangle per side up to the shared tip, which is the last vertex:
         // 18 + 24 = 42 indices for n = 8.
         EXPECT_EQ(mesh.scratchIndices.size(), size_t(3 * (n - 2) + 3 * n));
         EXPECT_EQ(mesh.scratchPositions.back(), float3(0, 0, 1));
+        expectClosedScratch(mesh);
     }
     mesh.addRing({0, 0, 0}, {0, 0, 1}, 64, 2, 0, 0.9f, 0.015f, 0, 6.2831853f);
     // 64 segments need 65 cross-sections, because the closing one is stored again; with two points
@@ -43,6 +88,10 @@
     }
     mesh.addRing({0, 0, 0}, {0, 1, 0}, 16, 8, 0, 0.5f, 0.05f, 3.1415927f, 6.2831853f);
     EXPECT_EQ(mesh.scratchPositions.size(), size_t(8 * 17));
+    // The tube's points lie 0.05 away from the circle of radius 0.5 about Y.
+    for (const float3& p : mesh.scratchPositions) {
+        EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 0.5f, p.y), 0.05f, 1e-5);
+    }
     // The cylinder's sides lie on its radius around its axis.
     mesh.addCylinder({0, 0, 0}, {0, 0, 2}, 16, 0, 0.25f);
     for (const float3& p : mesh.scratchPositions) {
@@ -52,6 +101,27 @@
     mesh.setBoxIndices();
     EXPECT_EQ(mesh.scratchPositions.size(), 8u);
     EXPECT_EQ(mesh.scratchIndices.size(), 36u);
+    expectClosedScratch(mesh);
+}
+
+TEST(GizmoMesh, QuadWithoutColour) {
+    Gizmo::Mesh mesh;
+    mesh.setQuad({1, 2, 3}, {0.5f, 0, 0}, {0, 0.25f, 0});
+    ASSERT_EQ(mesh.scratchPositions.size(), 4u);
+    EXPECT_EQ(mesh.scratchPositions[0], float3(0.5f, 1.75f, 3));
+    EXPECT_EQ(mesh.scratchPositions[1], float3(0.5f, 2.25f, 3));
+    EXPECT_EQ(mesh.scratchPositions[2], float3(1.5f, 1.75f, 3));
+    EXPECT_EQ(mesh.scratchPositions[3], float3(1.5f, 2.25f, 3));
+    // The quad's indices are the caller's to set; a part committed without a colour is white.
+    mesh.scratchIndices = {0, 2, 1, 1, 2, 3};
+    mesh.commit(nullptr, nullptr);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    expectWholeParts(mesh);
+    for (const Gizmo::Mesh::Vertex& vertex : mesh.vertices) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(vertex.color[channel], 255);
+        }
+    }
 }
 
 TEST(GizmoMesh, CommitAndMerge) {
@@ -67,6 +137,7 @@
     mesh.addDisc({0, 0, 0}, {0, 0, 1}, 8, 0, 0.1f);
     mesh.commit(b, color);
     ASSERT_EQ(mesh.parts.size(), 3u);
+    expectWholeParts(mesh);
     EXPECT_EQ(mesh.parts[1].indexOffset, mesh.parts[0].indexCount);
     // The cylinder fills vertices 0 to 15 and the cone's nine follow as 16 to 24; maxIndex is
     // inclusive.
@@ -81,12 +152,21 @@
     EXPECT_EQ(mesh.parts[0].maxIndex, 24u);
     EXPECT_EQ(mesh.parts[1].materialInstance, b);
     EXPECT_FALSE(mesh.mergeParts(1)); // no part after the last
-    // A gap between index ranges refuses too.
+    // Equal materials do not help while the primitive types differ.
     mesh.parts[1].materialInstance = a;
-    // The materials are equal by now, so only the gap of three indices can cause the refusal: a
-    // merged part must be one unbroken index range.
+    mesh.parts[1].type = 1;
+    EXPECT_FALSE(mesh.mergeParts(0));
+    mesh.parts[1].type = mesh.parts[0].type;
+    // A gap between index ranges refuses too. The materials and types are equal by now, so only the
+    // gap of three indices can cause the refusal: a merged part must be one unbroken index range.
     mesh.parts[1].indexOffset += 3;
     EXPECT_FALSE(mesh.mergeParts(0));
+    // Without the gap the two merge, and one part covers the whole mesh.
+    mesh.parts[1].indexOffset -= 3;
+    EXPECT_TRUE(mesh.mergeParts(0));
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    expectWholeParts(mesh);
+    EXPECT_EQ(mesh.parts[0].maxIndex + 1, mesh.vertices.size());
 }
 
 TEST(GizmoMesh, HandleSetsOfEachMode) {
@@ -104,9 +184,8 @@
         EXPECT_EQ(mesh.parts.size(), c.parts) << c.mode;
         // Below this limit every vertex index fits in 16 bits.
         EXPECT_LT(mesh.vertices.size(), 65536u);
-        for (size_t p = 0; p + 1 < mesh.parts.size(); ++p) {
-            EXPECT_EQ(mesh.parts[p].indexOffset + mesh.parts[p].indexCount, mesh.parts[p + 1].indexOffset);
-        }
+        SCOPED_TRACE(c.mode);
+        expectWholeParts(mesh);
         Tulm::ShapeSet set;
         Tulm::Impl::buildGizmoPickSet(c.mode, style, set);
         ASSERT_EQ(set.size(), c.shapes) << c.mode;
@@ -116,26 +195,40 @@
             EXPECT_EQ(size_t(set.getShapes()[i].id), i);
         }
     }
-    // The translate X arrow: red, from 0.1 to the tip at 1.
+    // The translate arrows X, Y and Z: red, green and blue, each from 0.1 to the tip at 1.
     Gizmo::Mesh translate;
     Tulm::Impl::buildGizmoMesh(Gizmo::TRANSLATE, style, nullptr, translate);
-    const Gizmo::Part& x = translate.parts[0];
-    float lo = 9, hi = -9;
-    for (uint64_t v = x.minIndex; v <= x.maxIndex; ++v) {
-        lo = std::min(lo, translate.vertices[v].position.x);
-        hi = std::max(hi, translate.vertices[v].position.x);
-        EXPECT_EQ(translate.vertices[v].color[0], 156);
-        EXPECT_EQ(translate.vertices[v].color[1], 0);
-    }
-    EXPECT_FLOAT_EQ(lo, 0.1f);
-    EXPECT_FLOAT_EQ(hi, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Gizmo::Part& arrow = translate.parts[axis];
+        float lo = 9, hi = -9;
+        for (uint64_t v = arrow.minIndex; v <= arrow.maxIndex; ++v) {
+            const Gizmo::Mesh::Vertex& vertex = translate.vertices[v];
+            lo = std::min(lo, vertex.position[axis]);
+            hi = std::max(hi, vertex.position[axis]);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(vertex.color[channel], channel == axis ? 156 : 0) << axis;
+            }
+            EXPECT_EQ(vertex.color[3], 204) << axis;
+        }
+        EXPECT_FLOAT_EQ(lo, 0.1f) << axis;
+        EXPECT_FLOAT_EQ(hi, 1.0f) << axis;
+    }
 
     // Picking the translate set in its unit frame: along each axis, in the planes, at the centre.
     Tulm::ShapeSet set;
     Tulm::Impl::buildGizmoPickSet(Gizmo::TRANSLATE, style, set);
     EXPECT_EQ(set.pick({0.6, 0, 5}, {0.6, 0, -5}, nullptr, -1), 0);
     EXPECT_EQ(set.pick({0, 0.6, 5}, {0, 0.6, -5}, nullptr, -1), 1);
+    EXPECT_EQ(set.pick({0, 5, 0.6}, {0, -5, 0.6}, nullptr, -1), 2);
     EXPECT_EQ(set.pick({0.5, 0.5, 5}, {0.5, 0.5, -5}, nullptr, -1), 3);
+    // The YZ and XZ planes answer with the two numbers left between the XY plane and the centre.
+    const int yz = set.pick({5, 0.5, 0.5}, {-5, 0.5, 0.5}, nullptr, -1);
+    const int xz = set.pick({0.5, 5, 0.5}, {0.5, -5, 0.5}, nullptr, -1);
+    EXPECT_EQ(std::min(yz, xz), 4);
+    EXPECT_EQ(std::max(yz, xz), 5);
+    // Nothing answers beyond the tips or on the negative side of an axis.
+    EXPECT_EQ(set.pick({3, 3, 5}, {3, 3, -5}, nullptr, -1), -1);
+    EXPECT_EQ(set.pick({-0.6, 0, 5}, {-0.6, 0, -5}, nullptr, -1), -1);
     // The arrows start at 0.1, so this close to the origin the centre handle answers.
     EXPECT_EQ(set.pick({0.02, 0.02, 5}, {0.02, 0.02, -5}, nullptr, -1), 6);
     // The rotate rings: the half ring about Y lies on the +Z side before any facing turn.
@@ -158,6 +251,14 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 204);
+    // The five colours before orange hold only 0 and 255, which become 0 and 156.
+    for (int c = 0; c < 5; ++c) {
+        Tulm::Impl::gizmoVertexColor(style.colors[c], out);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(out[channel], style.colors[c][channel] == 255 ? 156 : 0) << c;
+        }
+        EXPECT_EQ(out[3], 204) << c;
+    }
     Tulm::Impl::gizmoVertexColor(style.colors[5], out); // orange (255, 128, 0)
     EXPECT_EQ(out[0], 156);
     // Green 128 scaled by 0.8 becomes 102, and the power brings it to about 34; adding 0.5 makes
